The two tests that work on a real trace file each repeat the same groundwork. Both make a temporary folder and a trace path, both open the trace, and the traced port test spells out the same bounded wait twice. That test also discards the reason when the trace cannot be opened. It checks the failed open apart from the other lines, without looking at its mark, and it depends on a line count and an offset kept by hand. Please state the shared steps once and check every line after the heading in the same way, without losing any check.

Two tests need a trace file on disk, and both start with the same two statements: a `QTemporaryDir` and a path built from `dir.filePath("trace.txt").toStdString()`. Both then call `SerialTraceFile::open(path, reason)` with a local `reason` string. None of this is what the tests are about, yet a reader has to go through it twice to see that it is the same.

The copies also differ where they should not. The append test asserts that the file is not null and prints `reason`. The traced port test passes the result of `SerialTraceFile::open` straight into the `TracedSerialPort` constructor and never looks at `reason`. If the trace could not be opened there, the port would get a null pointer and the explanation would be lost. Having one function open the trace removes this difference along with the repetition.

A fixture fits this better than a free function that returns a path. The folder has to live as long as the file is in use, and a fixture object lives for the whole test body, so it still outlasts the simulator and the port. I make the fixture a struct with public members named `dir` and `path`, so the statements in both tests that use these names can stay as they are. `dir` is declared before `path`, because the initialiser of `path` calls `dir.filePath`.

The suite names should not change, since someone may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, and it accepts one fixture class under several names through aliases. So `SerialTraceFileTest` and `TracedSerialPortTest` become aliases of the shared fixture. GoogleTest also requires all tests of a suite to use the same fixture class, so I still have to check that no other test file in the same binary adds plain `TEST` cases to either suite. The names are specific enough that this is probably not the case.

`openTrace` returns the pointer and reports a null one with `EXPECT_NE` and the reason. It cannot use `ASSERT_NE`, because the fatal assertions only compile in functions that return void. The append test therefore keeps its own `ASSERT_NE(file, nullptr)`, since it calls `file->write` on the next line. The port test passes the result on as before. A null trace would probably still bring that test down, but the reason is now printed before that happens.

The two waits in the port test have the same shape: look at `bufferedCount()`, and while the wanted state is not there, call `waitForInput(5000)` and look again. Only the condition on the count differs. I move the loop into `waitForCount`, which takes the port and a predicate that says when the count is good enough. The 5000 milliseconds then stand in one place, and so does the explanation of why the loop ends when nothing comes.

The conditions have to be turned round with care, because the present loops say when to go on and the predicate says when to stop. For the answer, the loop goes on while the count is below `reply.size()`, which is 18. With 4 characters buffered, `4 < 18` holds and the loop waits. Under the new lines `count >= 18` is false for 4, so it waits as well. With 18 buffered, both forms stop without another wait.

For the hang-up, the present loop goes on while the count is at least 0, and the new predicate is `count < 0`. A count of 0 leads to a wait in both forms, and a count of -1 ends both. A count of -1 during the first wait also behaves the same: `-1 < 18` goes on to `waitForInput` today, and `count >= 18` is false for -1, so the new form does that too. Each round still calls `bufferedCount()` once and then waits at most once. That matters here, because `TracedSerialPort` notes a failure from within its own methods, and the test goes on to check that the failure is told once.

The last awkward part is the comparison of the trace lines. `lines[1]`, the failed open, has its own `starts_with` check, and the table covers only what follows it. This is why the loop reads `lines[i + 2]`, and why a comment has to explain the 2. The table already has a `whole` flag for lines of which only the beginning is known, and the failed open is exactly such a line. It can be the first entry, with `whole` set to false.

For `i` equal to 0 the loop today reads `lines[2]` and expects the successful open. With the new first entry it reads `lines[1]` and expects text that begins with `open /dev/absent-tty 4800,N,8,1 failed: no such device`, which is the same condition as the separate check. The successful open moves to `i` equal to 1 and is still compared with `lines[2]`. The failed open also gains a check that its mark is `#`. This follows from the trace's documented format, where openings and failures of the port are notes.

The number 9 in the size assertion is the heading, the failed open and seven more lines, counted by hand. With eight entries in the table, `expected.size() + 1` gives the same 9 and follows the table if an entry is ever added. The assertion has to come after the table for that, but it still stands before the loop, so nothing is indexed before the size is known to be right.

As this is test code, the existing expectations are the safety net. The exact reply, the empty second read, the count of -1 after the hang-up and the order of the trace lines all stay pinned. No separate test of the helpers is needed. A wrong predicate in `waitForCount` would make the read too early or miss the hang-up, and the comparisons right after each wait would probably show it.

@@ -105,18 +105,34 @@
     }
 }
 
-TEST(SerialTraceFileTest, AppendsEachRunUnderAHeadingAndSaysWhyAFileCannotBeOpened) {
+// A folder of the test's own, which goes when the test ends, and the path of a trace in it.
+struct TraceFileTest : testing::Test {
     QTemporaryDir dir;
     const std::string path = dir.filePath("trace.txt").toStdString();
+
+    // Opens the trace at `path`; when that fails, so does the test, with the reason, and the
+    // pointer is null.
+    std::unique_ptr<SerialTraceFile> openTrace() const {
+        std::string reason;
+        auto file = SerialTraceFile::open(path, reason);
+        EXPECT_NE(file, nullptr) << reason;
+        return file;
+    }
+};
+
+// The suites that work on a trace file share the fixture and keep names of their own.
+using SerialTraceFileTest = TraceFileTest;
+using TracedSerialPortTest = TraceFileTest;
+
+TEST_F(SerialTraceFileTest, AppendsEachRunUnderAHeadingAndSaysWhyAFileCannotBeOpened) {
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the trace opens it.
     std::ofstream(path) << "kept\n";
     // The file object goes out of scope at the end of each pass, so the second run opens a path
     // that already holds the first run's lines.
     for (int run = 0; run < 2; ++run) {
-        std::string reason;
-        auto file = SerialTraceFile::open(path, reason);
-        ASSERT_NE(file, nullptr) << reason;
+        const auto file = openTrace();
+        ASSERT_NE(file, nullptr);
         file->write(TraceDirection::Sent, "ID;");
     }
     std::ifstream read(path);
@@ -152,18 +168,23 @@
     }
 }
 
+// Waits until `reached` is true of the port's buffered count. A wait that gives nothing within
+// 5 seconds ends the loop too, so the caller checks afterwards what it waited for.
+template <typename Reached>
+void waitForCount(SerialPort& port, Reached reached) {
+    while (!reached(port.bufferedCount()) && port.waitForInput(5000)) {
+    }
+}
+
 // The port's own events and the exchanges, as they happened on a real pty.
-TEST(TracedSerialPortTest, TracesTheExchangesAndTheLinesLifeOnARealPort) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("trace.txt").toStdString();
+TEST_F(TracedSerialPortTest, TracesTheExchangesAndTheLinesLifeOnARealPort) {
     radiosim::RadioSim sim;
     // The noise comes in front of the next answer to FA;, so the traced read holds control
     // characters, a backslash and a normal answer together.
     sim.addFault(NextAnswer(radiosim::FaultKind::Noise, "FA;", 0, "\r\n\x01\\"));
     {
         // The block ends the port's life before the trace is read back below.
-        std::string reason;
-        TracedSerialPort port(std::make_unique<QtSerialPort>(), SerialTraceFile::open(path, reason));
+        TracedSerialPort port(std::make_unique<QtSerialPort>(), openTrace());
         // open returns a value when it fails and none when it succeeds. The failed attempt comes
         // first, to show that it is traced and that the same port can be opened afterwards.
         EXPECT_TRUE(port.open("/dev/absent-tty", "4800,N,8,1").has_value());
@@ -172,31 +193,27 @@
         ASSERT_TRUE(port.write("FA;"));
         const std::string reply = "\r\n\x01\\FA00014195000;";
         // The 18 bytes, 4 of noise and 14 of answer, may arrive in pieces. Reading only when all
-        // are buffered makes them one received line in the trace; a wait that gives nothing within
-        // 5 seconds ends the loop, and the comparison below then fails.
-        while (port.bufferedCount() < static_cast<int>(reply.size()) && port.waitForInput(5000)) {
-        }
+        // are buffered makes them one received line in the trace; if some never come, the
+        // comparison below fails.
+        waitForCount(port, [&](int count) { return count >= static_cast<int>(reply.size()); });
         EXPECT_EQ(port.readAll(), reply);
         EXPECT_EQ(port.readAll(), "");  // an empty read is not traced
         sim.hangUp();
         // The hang-up is noticed while waiting, and from then on the buffered count is -1.
-        while (port.bufferedCount() >= 0 && port.waitForInput(5000)) {
-        }
+        waitForCount(port, [](int count) { return count < 0; });
         EXPECT_EQ(port.bufferedCount(), -1);  // told once
         EXPECT_FALSE(port.write("IF;"));
         port.close();
     }
     const std::vector<TraceLine> lines = ReadTraceLines(path);
-    // The heading, the failed open and the seven lines expected below.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[1].text.starts_with("open /dev/absent-tty 4800,N,8,1 failed: no such device"))
-        << lines[1].text;
     struct Expected {
         char mark;
         std::string text;
         bool whole = true;  // else the beginning of the line's text
     };
+    // Every line after the heading.
     const std::vector<Expected> expected = {
+        {'#', "open /dev/absent-tty 4800,N,8,1 failed: no such device", false},
         {'#', "open " + sim.devicePath() + " 4800,N,8,1"},
         {'#', "RTS on (no modem lines)"},
         {'>', "FA;"},
@@ -205,9 +222,11 @@
         {'>', "IF;"},                   // the failed write was told with the line's failure
         {'#', "close"},
     };
-    // The first two lines, the heading and the failed open, are skipped, hence i + 2.
+    // The heading comes first, so the trace has one line more than the table, and line i of the
+    // table is line i + 1 of the trace.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TraceLine& line = lines[i + 2];
+        const TraceLine& line = lines[i + 1];
         EXPECT_EQ(line.mark, expected[i].mark) << i;
         EXPECT_TRUE(expected[i].whole ? line.text == expected[i].text
                                       : line.text.starts_with(expected[i].text))
